A paired device that revokes itself leaves only the word "self" in the history, and whatever it sends in the request body is ignored. Someone reading the history later cannot tell a replaced phone from a reset one. Let the device give an optional "reason" text member in the JSON body of its revocation, and show it after "self" in the audit detail and in the log line. Long or multi-line reasons should become one short line. A revocation without a usable reason must still succeed and be recorded exactly as today, and the reply stays the same.

The need comes from `_handleRevoke`. It takes the signer's node id, calls `_db.revokePeer(user)`, and writes an audit row whose detail is the literal "self". The comment at the top says plainly that the body is covered by the signature and ignored. Every self-revocation therefore looks the same afterwards, both in the audit row and in the log line that ends in "revoked itself". The device may know why it withdraws, but it has no way to say so.

The body is the natural carrier for that information. It already arrives complete and it is already covered by the device's signature, so the text is tied to the device that sent it. The alternative is a query parameter or a header. A query parameter would put free text in the request target, and a header would be a new element beside a body that is already there and unused. An optional JSON member named "reason" needs neither.

What matters most is that a revocation that works today keeps working. Because the body has been ignored so far, a device may send an empty one, an empty object, or something that is not JSON at all. I therefore do not apply the strictness of `_readPairBody`, which refuses unknown members with `PairBodyError::invalidJson`. For a revocation, the rule is that a body without a usable reason simply gives none. Refusing the request with a 400 because of a badly written explanation would leave a device paired that asked to be withdrawn, which is a much worse outcome than a missing note.

A usable reason is a string member of a JSON object. If the body does not parse, is an array, lacks the member, or holds a number or null there, `revokeReason` returns an empty string. The same result follows from a string that is empty or consists only of blanks. In all of these cases, `selfDetail` gives exactly "self", and the log line takes the same form as today. Other members of the object are left alone, since a device may already send some for its own purposes.

The text itself needs some care, because it ends up in a history row and in a log line, and both read best as one line. `validName` in this file refuses names with control characters. Refusal makes sense for pairing, where the device gets an answer and can try again with a better name. Here there is no second try, and the reply does not mention the reason, so silently dropping the whole text over one line break would be unkind. I turn control characters into spaces instead, and then let `QString::simplified()` trim the ends and collapse runs of blanks.

The test for a control character stays the one `validName` uses, namely a UTF-16 code unit below 32 or equal to 127. It sits in a lambda inside that function at present. I move it into a small `isControl` function so that names and reasons agree on what counts as a control character. `validName` keeps its result for every input, because the condition is the same and `std::none_of` still runs over the same text.

Length needs a bound too. The request limit for ordinary bodies is 64 KiB, which is far too much for a remark in a list. I allow 200 UTF-16 code units, counted in the same unit as the name limit of 128. A longer reason is shortened rather than discarded: it keeps its first 199 units and ends in an ellipsis character, so the reader can see that something was cut. The ellipsis is one code unit, so the result is never longer than 200.

Shortening in code units has one trap. A character outside the basic plane, such as an emoji, takes two units, and a cut between them would leave a lone high surrogate that does not convert to proper UTF-8. `reasonLine` therefore looks at the last unit it is about to keep and gives it up when it is a high surrogate. In that case the result has 198 units of text plus the ellipsis. The bound is applied after the blanks are collapsed, so a text padded with spaces is not shortened when its actual words fit.

A few concrete inputs show the difference. With the body `{"reason":"battery\ndead"}`, where `\n` is the JSON escape, the present code records "self". With the new code, the line break becomes a space, the detail is "self: battery dead", and the log line ends in "revoked itself: battery dead". With an empty body, parsing yields a discarded value that is not an object, so the detail is "self" both before and after. With `{"reason":42}`, the detail also stays "self".

Two small pieces are now needed in both handlers: getting a `std::string_view` over the body bytes, and parsing it without exceptions. Today the pairing side does both inline. I put them into `bodyText` and `parseBody`, and the pairing code uses them as well. The parser call keeps the same arguments, so `_readPairBody` still receives a discarded value for text that is not JSON or not UTF-8, and its existing check answers `invalidJson` as before. Its signature does not change either, which matters because a fuzz target calls it directly.

I considered making the reason a field of its own in the audit row. That would need a change to the stored schema and to `appendAudit`, which is out of proportion for an optional remark. The detail column is already free text, and starting it with "self" keeps the existing meaning recognisable. One thing still has to be checked: if some part of the window compares the detail with "self" for equality, it will not match a row that carries a reason. Rows without one are unaffected.

The order of work inside the handler stays as it is. The reason is read before the transaction opens, so parsing does not prolong the time the database is held. The revocation and its audit row still share one `MetaDb::Transaction`, so a reason can never be recorded for a revocation that was not committed. The JSON reply still contains "ok" and "revoked" only. I see no use in echoing the reason back to the device that wrote it.

For tests, I would first pin the compatible cases: an empty body, invalid JSON, an array, an object without the member, a null, a number and a string of blanks. Each of these should answer 200 and leave the detail at exactly "self". Next come a plain reason and one containing a tab and a line break, both checked against the full detail text. A body that carries other members beside the reason should record the reason and ignore the others.

The length rule deserves tests at its edges. A reason of 200 letters must be kept whole, and one of 201 must become 199 letters and the ellipsis. A third case should place an emoji so that its first half would be the 199th unit, and expect 198 letters followed by the ellipsis. On the pairing side, the existing checks for names and malformed bodies should cover the shared helpers, since nothing about their results is meant to move.

@@ -24,9 +24,33 @@
 
 constexpr std::size_t kMaxKeyText = 64;
 constexpr qsizetype kMaxName = 128;  // UTF-16 code units
+constexpr qsizetype kMaxReason = 200;  // UTF-16 code units, with the ellipsis of a shortened one
+// The member of a revocation's body that says why the device withdraws.
+constexpr const char *kReasonKey = "reason";
+// The audit detail of a device that withdrew itself; its reason, if any, follows.
+constexpr const char *kSelfDetail = "self";
 constexpr const char *kInvalidJson = "invalid json";
 constexpr const char *kInvalidPairing = "invalid pairing request";
 constexpr const char *kBadCodeDetail = "invalid or expired code";
+
+// The bytes of a request's body; the view lasts as long as the request keeps them.
+std::string_view bodyText(const http::Exchange &exchange)
+{
+    const QByteArray &bytes = exchange.request().body();
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The body as JSON, a discarded value when it is none. The parser rejects text that is not UTF-8.
+ordered_json parseBody(std::string_view body)
+{
+    return ordered_json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// Judged on one UTF-16 code unit.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
 
 bool validCode(const ordered_json &v)
 {
@@ -48,7 +72,45 @@
     const QString text = QString::fromStdString(name);
     if (text.size() > kMaxName)
         return false;
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+    return std::none_of(text.begin(), text.end(), isControl);
+}
+
+// A device's reason as one short line: blanks and control characters run together into single
+// spaces, and a text beyond kMaxReason is shortened, never in the middle of a surrogate pair.
+QString reasonLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    text = text.simplified();
+    if (text.size() <= kMaxReason)
+        return text;
+    qsizetype kept = kMaxReason - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// The reason a revocation's body gives, "" when it gives none. The body is optional and free in
+// form: one that is not a JSON object, or whose reason is not a string, is no error.
+QString revokeReason(std::string_view body)
+{
+    const ordered_json doc = parseBody(body);
+    if (!doc.is_object() || !doc.contains(kReasonKey))
+        return QString();
+    const ordered_json &reason = doc.at(kReasonKey);
+    if (!reason.is_string())
+        return QString();
+    return reasonLine(QString::fromStdString(reason.get_ref<const std::string &>()));
+}
+
+// "self", or "self: <reason>" when the device gave one.
+std::string selfDetail(const QString &reason)
+{
+    std::string detail = kSelfDetail;
+    if (!reason.isEmpty())
+        detail += ": " + reason.toStdString();
+    return detail;
 }
 
 }  // namespace
@@ -76,8 +138,7 @@
 std::variant<PairingEndpoints::PairBody, PairingEndpoints::PairBodyError>
 PairingEndpoints::_readPairBody(std::string_view body)
 {
-    // The parser rejects text that is not UTF-8.
-    const ordered_json doc = ordered_json::parse(body.begin(), body.end(), nullptr, false);
+    const ordered_json doc = parseBody(body);
     static constexpr std::string_view kKeys[] = {"code", "peer_pubkey", "node_id", "name"};
     if (doc.is_discarded() || !doc.is_object())
         return PairBodyError::invalidJson;
@@ -107,8 +168,7 @@
 {
     http::Exchange &exchange = *request.exchange;
     // The server has read the body within the default limit (413 beyond it).
-    const QByteArray &bodyBytes = exchange.request().body();
-    const auto read = _readPairBody(std::string_view(bodyBytes.constData(), std::size_t(bodyBytes.size())));
+    const auto read = _readPairBody(bodyText(exchange));
     if (const auto *error = std::get_if<PairBodyError>(&read)) {
         replyError(exchange, 400, "bad_request", *error == PairBodyError::invalidJson ? kInvalidJson : kInvalidPairing);
         co_return;
@@ -152,13 +212,19 @@
 
 QCoro::Task<void> PairingEndpoints::_handleRevoke(HvnRequest &request)
 {
-    // The route has authenticated the signer; the body is covered by the signature and ignored.
+    // The route has authenticated the signer; the body is covered by the signature. It may give a
+    // reason for the history. Anything else in it is ignored: a device that wants to withdraw is
+    // not refused for how it explains itself.
     const std::string user = request.signer->nodeId;
+    const QString reason = revokeReason(bodyText(*request.exchange));
     {
         MetaDb::Transaction tx(_db);
         _db.revokePeer(user);
-        _audit("REVOKE", "ok", user, "self");
-        qCInfo(logPairing).noquote() << "device" << QString::fromStdString(user) << "revoked itself";
+        _audit("REVOKE", "ok", user, selfDetail(reason));
+        if (reason.isEmpty())
+            qCInfo(logPairing).noquote() << "device" << QString::fromStdString(user) << "revoked itself";
+        else
+            qCInfo(logPairing).noquote() << "device" << QString::fromStdString(user) << "revoked itself:" << reason;
         tx.commit();
     }
     replyJson(*request.exchange, 200, ordered_json{{"ok", true}, {"revoked", user}});
